The touch delivery tests leave several documented routing rules unchecked. Hit testing among overlapping, skipped or overhanging views is not covered. The stray lift is tried only on a window that takes no touches, so it proves little. Moved and cancelled touches are not followed up the responder chain, and a finger that joins later is not covered for a view without multiple touch. Please extend the suite to pin these rules, along with event times, window coordinates, the tap distance limit and a vanished owning screen, so that a routing regression shows up here. Existing checks must stay as strict.

These tests are the place where the window's routing rules get pinned, so I read them by asking which wrong window would still pass. Several would. The rules themselves are documented on the window and view classes: who wins a hit test, which inputs are ignored, and what a view without multiple touch may see. The need here is coverage, so I leave production code alone and expect only results that follow from those documented rules.

The first test shows the pattern. A finger lands at (100, 150), moves to (350, 600) and lifts there, and `area` must log began, moved and ended. Nothing that logs sits at (350, 600), so a window that sends the move to both the original view and the view now under the finger passes. I put a logging `neighbour` at Rect(300, 550, 75, 117), which contains that point, and require its log to stay empty. The expectation on `area` is unchanged.

The stray lift has a similar weakness. The present test switches off the window's user interaction, taps, sends an extra `touchUp` and expects an empty log. With interaction off, that log is empty whether or not the window checks that finger 0 is down. The test therefore says something about disabled windows and almost nothing about unmatched input.

I add a separate test on a window that does take touches. A move and a lift with no landing must leave the log empty. Then `touchDown` at (100, 150) followed by another at (120, 170) must give just one began, because finger 0 is already down. The real lift gives ended, and a further lift and move change nothing. A window that passed unmatched lifts on to the view under them would pass today and fail here, because (100, 150) lies inside `area`.

The disabled-window and hidden-window tests have the opposite problem: an empty log also results if the tap misses for some unrelated reason. After the existing check I turn interaction back on, or show the window again, and repeat the same tap. It must now log began and ended. That ties the earlier silence to the setting under test, and the original empty-log checks remain.

For the responder chain, the present test taps (70, 120), which lands on a plain subview, and expects began and ended on `area`. A tap has no move, so a default `touchesMoved` that swallowed the touch would go unnoticed. I replace the tap with a landing, a move to (80, 130) and a lift, so the expected log becomes began, moved, ended. Both old entries are still required, in the same order, with moved between them.

Cancellation needs its own sequence, because a touch ends either by lifting or by being cancelled. After clearing the log I land the finger again and send `UITouchPhase::Cancelled` through `sendTouches`, expecting began and cancelled. I prefer that to provoking a cancellation with a gesture recognizer, which would bring recognizer rules into a test about plain forwarding. `TouchInput` carries a `UITouchPhase`, so a cancelled finger is a legitimate input.

A view without multiple touch is documented to see only its first finger. The case I want is the one where the second finger arrives in a later event, while the first is still down. Finger 1 lands at (200, 150), moves and lifts, and the area's log must still hold only the began from finger 0. Finger 0 then moves and lifts normally. Three calls with one touch each show that the ignored finger neither leaked in nor disturbed the first one.

The watching view already compares the moved finger in local coordinates: (10, 10) to (20, 30). `locationInView` also accepts a null view, meaning the window, and no value is recorded for that. For the same move the window points are (10, 410) and (20, 430), so I record both. Using the same touch makes the two coordinate systems a direct cross-check.

I also record the event's timestamp there. Without advancing the clock, the landing and the move would share one time, and a stale stamp would pass. Advancing by 0.1 s before the move makes `clock->now()` distinguish them. I compare against the clock directly, because the event should carry exactly that value and adding 0.1 to a large start time by hand would only invite rounding questions.

The owning screen gets two cases. If `area` handles touches itself, its screen must count no began. If the screen has been released before the tap, the superview must receive the touch. `setOwningResponder` takes a weak pointer, so the second case is an ordinary lifetime situation, and the superview is the documented fallback when there is no screen.

For tap counting, the neighbouring expectation of 1, 2, 3, 1, 1 does not sit on the distance limit. `kMultipleTapDistance` is 10 and the rule says at most, so a tap at 110 after one at 100 must count 2, while the next at 121, 11 points further, must count 1. I write the positions in terms of the constant so the test follows it. I leave the exact 0.3 s boundary out, because adding 0.3 to a clock value around 1.7 billion is not exact in a double.

Hit testing is the largest gap, and I split it into three tests. Overlapping siblings of the same frame show that the front one wins, and `bringSubviewToFront` then swaps the result. A cover with a child that fills it is hidden, given alpha 0.009, or made non-interactive, and each time the tap must fall through to `area`. At alpha 0.01 the child must receive the touch, because the rule excludes only values below that. Without the child, the test could not show that the contents are skipped too.

The last one concerns a child that sticks out. `area` covers x from 50 to 250 in the window, and a child at x 150 with width 100 covers 200 to 300. A tap at (270, 120) is inside the child but outside `area`, so neither may log it, even though `area` does not clip. A tap at (220, 120) is inside both and goes to the child. The pair is needed, since the first tap alone would also pass if the child were never reachable. The opening comment also has to mention hit testing, ignored input and event times, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how the window routes touches to views. The view a touch first lands on keeps it;
  * unhandled touches move up the responder chain, with a view's owning responder ahead of its
- * superview; and hidden or non-interactive windows take nothing. Small view subclasses record
- * phases, locations, touch counts and tap counts. GestureTest supplies the window, the logging
- * `area` view and a manual clock used for tap timing. A few tests build their own window to check
- * ownership, key-window handling, the root view controller and the main screen's defaults.
+ * superview; hidden or non-interactive windows take nothing; hit testing picks the frontmost view
+ * that can take the touch; and input that does not fit its finger's state is ignored. Small view
+ * subclasses record phases, locations, event times, touch counts and tap counts. GestureTest
+ * supplies the window, the logging `area` view and a manual clock used for tap timing and event
+ * times. A few tests build their own window to check ownership, key-window handling, the root view
+ * controller and the main screen's defaults.
  */
 #include <string>
 #include <vector>
@@ -25,29 +27,39 @@
 
 using TouchDeliveryTest = GestureTest;
 
-// The move and lift at (350, 600) still go to `area`, where the touch began.
+// The move and lift at (350, 600) still go to `area`, where the touch began, and not to the
+// neighbour that lies under the finger by then.
 TEST_F(TouchDeliveryTest, TouchStaysWithTheViewItLandedOnWhereverItGoes) {
+    auto neighbour = std::make_shared<TouchLoggingView>(Rect(300, 550, 75, 117));
+    window->addSubview(neighbour);
     window->touchDown({100, 150});
     window->touchMove({350, 600});
     window->touchUp({350, 600});
     EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(neighbour->calls.empty());
 }
 
 class PhaseWatchingView : public UIView {
 public:
     using UIView::UIView;
-    // Records every touch in the event with its phase, plus the first moved touch's current and
-    // previous points in this view's coordinates.
+    // Records every touch in the event with its phase, plus the event's time and the first moved
+    // touch's current and previous points, in this view's coordinates and in the window's.
     void touchesMoved(const UITouchSet& touches, const UIEvent& event) override {
         for (const auto& touch : event.allTouches()) {
             phases.push_back(touch->phase());
         }
         lastLocation = touches.front()->locationInView(this);
         previousLocation = touches.front()->previousLocationInView(this);
+        lastWindowLocation = touches.front()->locationInView(nullptr);
+        previousWindowLocation = touches.front()->previousLocationInView(nullptr);
+        eventTime = event.timestamp();
     }
     std::vector<UITouchPhase> phases;
     Point lastLocation;
     Point previousLocation;
+    Point lastWindowLocation;
+    Point previousWindowLocation;
+    TimePoint eventTime = 0;
 };
 
 // The watcher's origin is (0, 400), so finger 0 goes from (10, 410) to (20, 430), that is (10, 10)
@@ -57,10 +69,15 @@
     watcher->setMultipleTouchEnabled(true);
     window->addSubview(watcher);
     window->sendTouches({{0, {10, 410}, UITouchPhase::Began}, {1, {100, 410}, UITouchPhase::Began}});
+    // The move comes later than the landing, so its event must carry a time of its own.
+    clock->advanceBy(0.1);
     window->touchMove({20, 430}, 0);
     EXPECT_EQ(watcher->phases, (std::vector<UITouchPhase>{UITouchPhase::Moved, UITouchPhase::Stationary}));
     EXPECT_EQ(watcher->lastLocation, (Point{20, 30}));
     EXPECT_EQ(watcher->previousLocation, (Point{10, 10}));
+    EXPECT_EQ(watcher->lastWindowLocation, (Point{20, 430}));
+    EXPECT_EQ(watcher->previousWindowLocation, (Point{10, 410}));
+    EXPECT_EQ(watcher->eventTime, clock->now());
 }
 
 // Both fingers begin and end together, and without multiple touch each of the area's calls carries
@@ -76,13 +93,33 @@
     EXPECT_EQ(area->touchCounts, (std::vector<std::size_t>{2}));
 }
 
+// Finger 1 lands on the area while finger 0 is still down, so the area hears nothing of it, and
+// finger 0 goes on as if it were alone.
+TEST_F(TouchDeliveryTest, FingerThatJoinsLaterIsNotSeenWithoutMultipleTouch) {
+    window->touchDown({100, 150}, 0);
+    window->touchDown({200, 150}, 1);
+    window->touchMove({210, 160}, 1);
+    window->touchUp({210, 160}, 1);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began"}));
+    window->touchMove({110, 150}, 0);
+    window->touchUp({110, 150}, 0);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(area->touchCounts, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 // (70, 120) lands on the plain subview at (20, 20). That view does not handle touches, so its
-// superview `area` gets began and ended.
+// superview `area` gets them in every phase, whether the finger lifts or is cancelled.
 TEST_F(TouchDeliveryTest, UnhandledTouchesTravelUpTheResponderChain) {
     auto plain = std::make_shared<UIView>(Rect(10, 10, 50, 50));
     area->addSubview(plain);
-    window->tap({70, 120});
-    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+    window->touchDown({70, 120});
+    window->touchMove({80, 130});
+    window->touchUp({80, 130});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    area->calls.clear();
+    window->touchDown({70, 120});
+    window->sendTouches({{0, {70, 120}, UITouchPhase::Cancelled}});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 class ScreenResponder : public UIResponder {
@@ -102,6 +139,26 @@
     window->tap({70, 120});
     EXPECT_EQ(screen->began, 1);
     EXPECT_TRUE(area->calls.empty());
+}
+
+// The screen comes after its own view in the chain, and `area` passes nothing on.
+TEST_F(TouchDeliveryTest, ViewThatHandlesTouchesKeepsThemFromItsOwningScreen) {
+    auto screen = std::make_shared<ScreenResponder>();
+    area->setOwningResponder(screen);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(screen->began, 0);
+}
+
+// A view does not own its screen. Once the screen is gone, the superview is next in the chain.
+TEST_F(TouchDeliveryTest, SuperviewIsNextOnceTheOwningScreenIsGone) {
+    auto screenView = std::make_shared<UIView>(Rect(10, 10, 50, 50));
+    auto screen = std::make_shared<ScreenResponder>();
+    screenView->setOwningResponder(screen);
+    area->addSubview(screenView);
+    screen.reset();
+    window->tap({70, 120});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 // Detaching the view between down and up does not stop the lift from reaching it.
@@ -144,12 +201,34 @@
     window->tap({100, 150});
     window->touchUp({100, 150});
     EXPECT_TRUE(area->calls.empty());
-}
-
+    window->setUserInteractionEnabled(true);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The window takes touches here, so only the state of finger 0 can make it drop an input: a move
+// or lift while the finger is up, or a second landing while it is down.
+TEST_F(TouchDeliveryTest, InputThatDoesNotFitTheFingersStateIsIgnored) {
+    window->touchMove({100, 150});
+    window->touchUp({100, 150});
+    EXPECT_TRUE(area->calls.empty());
+    window->touchDown({100, 150});
+    window->touchDown({120, 170});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began"}));
+    window->touchUp({100, 150});
+    window->touchUp({100, 150});
+    window->touchMove({100, 150});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The same tap arrives once the window is shown again.
 TEST_F(TouchDeliveryTest, HiddenWindowTakesNoTouches) {
     window->setHidden(true);
     window->tap({100, 150});
     EXPECT_TRUE(area->calls.empty());
+    window->setHidden(false);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
 class TapCountView : public UIView {
@@ -175,6 +254,17 @@
     window->tap({105, 505});
     window->tap({150, 505});
     EXPECT_EQ(counter->counts, (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+// The second tap is exactly the allowed distance from the first and continues the run. The third
+// is one point further than that from the second and starts a new one.
+TEST_F(TouchDeliveryTest, TapCountGrowsUpToTheDistanceLimit) {
+    auto counter = std::make_shared<TapCountView>(Rect(0, 400, 375, 200));
+    window->addSubview(counter);
+    window->tap({100, 500});
+    window->tap({100 + kMultipleTapDistance, 500});
+    window->tap({101 + 2 * kMultipleTapDistance, 500});
+    EXPECT_EQ(counter->counts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(TouchDeliveryTest, LayoutRunsBeforeTheTouchIsHitTested) {
@@ -201,6 +291,59 @@
     EXPECT_EQ(parent->child->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
+// The cover has the same frame as `area`, so only the order of the two siblings decides.
+TEST_F(TouchDeliveryTest, FrontmostOfOverlappingSiblingsGetsTheTouch) {
+    auto cover = std::make_shared<TouchLoggingView>(area->frame());
+    window->addSubview(cover);
+    window->tap({100, 150});
+    EXPECT_EQ(cover->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(area->calls.empty());
+    window->bringSubviewToFront(area.get());
+    window->tap({100, 150});
+    EXPECT_EQ(cover->calls.size(), 2u);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The child fills the cover, which lies over `area`. A tap that reaches `area` therefore shows
+// that the cover was skipped together with its child.
+TEST_F(TouchDeliveryTest, ViewsThatTakeNoTouchesAreSkippedWithTheirSubviews) {
+    auto cover = std::make_shared<TouchLoggingView>(area->frame());
+    auto child = std::make_shared<TouchLoggingView>(cover->bounds());
+    cover->addSubview(child);
+    window->addSubview(cover);
+    cover->setHidden(true);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls.size(), 2u);
+    cover->setHidden(false);
+    cover->setAlpha(0.009);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls.size(), 4u);
+    cover->setAlpha(1);
+    cover->setUserInteractionEnabled(false);
+    window->tap({100, 150});
+    EXPECT_EQ(area->calls.size(), 6u);
+    EXPECT_TRUE(cover->calls.empty());
+    EXPECT_TRUE(child->calls.empty());
+    // Only an alpha below 0.01 counts as invisible.
+    cover->setUserInteractionEnabled(true);
+    cover->setAlpha(0.01);
+    window->tap({100, 150});
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(area->calls.size(), 6u);
+}
+
+// The child spans x from 200 to 300 in the window, but `area` ends at 250. The part that sticks
+// out takes no touches, although `area` does not clip it.
+TEST_F(TouchDeliveryTest, SubviewTakesNoTouchesOutsideItsSuperview) {
+    auto child = std::make_shared<TouchLoggingView>(Rect(150, 0, 100, 50));
+    area->addSubview(child);
+    window->tap({270, 120});
+    EXPECT_TRUE(child->calls.empty());
+    EXPECT_TRUE(area->calls.empty());
+    window->tap({220, 120});
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
 // A new window starts hidden and sized to the main screen. Making a second window key takes the
 // key status from the first.
 TEST(UIWindow, MakeKeyAndVisibleShowsTheWindowAndMakesItKey) {
